When DuckDB's allocator cannot be established, the reason inside "unknown (...)" is often too broad or simply false. A platform whose malloc offers no size query is told that DuckDB's vectors are not malloc blocks. A host that returns no buffer gets the same text, or is told its vectors do not come from jemalloc. Exceptions lose their message, and a half-exported jemalloc looks like a hidden one. Each of these cases should state its own cause, with the byte counts where jemalloc's numbers fall short. Which allocators are accepted must not change.

The reason held by an unknown allocator is not internal detail. The aggregates ask the allocator how large a block is, and the text of `describe()` ends up in the message of the exception they throw when it is unknown. So the string chosen in `find` is probably all a user gets when an aggregate refuses to run, and it has to point at the real cause.

Today several unrelated causes share one string. In the system malloc branch, `buffer == nullptr || system.block_bytes(buffer) < kProbeBytes` leads to "DuckDB's vectors are not the process's malloc blocks". That covers a host that returned no buffer, a buffer malloc does not own, and a platform where nothing was asked because `system_block_bytes` falls into its last branch and returns 0.

The platform case is the worst, because the text is false. Take a Linux build against musl, where `__GLIBC__` is not defined, and a host whose probe returns a perfectly good malloc block of 16384 bytes. `system_block_bytes` returns 0, 0 is less than `kProbeBytes`, which is 2048 * 8 or 16384, and the user reads that the vectors are not malloc blocks. They are; this code just has no way to ask about them there.

The 0 carries two meanings, so the cleanest repair is in the return type. I make `system_block_bytes` return `std::optional<std::uint64_t>`, with `std::nullopt` only in the branch that cannot ask. The alternative is a constant beside `kProbeBytes` that says whether the platform is supported, but it would repeat the preprocessor conditions and could drift from them. With the optional, the same musl host gets "this platform's malloc cannot be asked for a block's size".

The public `block_bytes` keeps its contract of returning 0 when the size cannot be told. Its `Kind::System` case therefore applies `value_or(0)`, and callers see the same numbers as before. The stand-in host in the concurrency test installs `HostAllocator::system()` directly, so this path does not depend on the search having run first.

I considered calling `malloc_usable_size` on more platforms instead. That would change which hosts are accepted, and each allocator has its own rules about which pointers it tolerates. It deserves separate work with a build on each platform. An honest reason is useful now, and it shows exactly where such support is missing.

The jemalloc branch has a similar merged condition. A null buffer, a second `thread_allocated` call that fails, and a count that grew too little all give "DuckDB's vectors do not come from its jemalloc". Only the last one supports that claim. I test them in turn, with the null buffer first, because a missing buffer makes the count meaningless. The failed second reading then gets its own sentence.

Where the count really is short, the numbers help. Suppose the thread's count is 1000 before the probe and 5096 after it. The difference is 4096, which is below 16384, and the present text says only that the vectors do not come from jemalloc. The new text adds "it counted 4096 of a vector's 16384 bytes". A count of 0 suggests that jemalloc is bypassed entirely, while a partial count suggests that the chunk was made differently from what the probe assumes. The size query that falls short gets the same treatment.

The check on exported symbols also merges cases. If only one of `duckdb_je_malloc_usable_size` and `duckdb_je_mallctl` is found, the reason equals the one for a jemalloc whose symbols are all hidden. Someone who builds DuckDB with a trimmed export list would want to know which symbol is missing, so each half gets a reason that names the absent one. The search for jemalloc's text in the library stays as the last test and keeps its message.

Exceptions need more care. `find_host_allocator` catches everything and reports "the host's vector could not be allocated", even if the throw comes from the library lookup. Adding `e.what()` in that handler would make a wrong attribution more detailed. I wrap just the call to `probe.allocate()` and translate what it throws into a local `ProbeFailure`. A `std::bad_alloc` from the host then keeps its `what()` text after the familiar sentence, and anything thrown elsewhere is reported as a failed search.

I use an exception rather than a result struct because of `release`. At present `Releaser` is constructed after `allocate` returns, so a throwing `allocate` is never followed by `release`, while a null result is. A struct returned from a catch block would run on into the `Releaser` and call `release` for a vector that was never made, unless another condition prevented it. Throwing `ProbeFailure` keeps both behaviours without extra state.

With this many outcomes, `find` would become hard to read, so the two proofs move into `prove_jemalloc` and `prove_system`. `find` is left with choosing which proof applies. The explanation of why the thread count is a proof moves with the code it explains. The order of the jemalloc proof matters and is kept: the count is checked before `usable` is called, so jemalloc is not asked about a buffer that its count has not vouched for.

One text stays deliberately. When the system malloc answers with fewer than 16384 bytes, the reason remains "DuckDB's vectors are not the process's malloc blocks". A unit test runs a probe with a small buffer and compares the whole description, and most likely this is the string it expects. The failing probe in the same tests is checked only by its kind, so the longer exception text does not disturb it.

Tests should pin down the separated cases. A probe returning null against a libc function should give "unknown (the host gave no buffer for its vector)", and `release` should still run once. A probe throwing a `std::runtime_error` should have its message in the description, and `release` should not run. The existing expectations for "jemalloc" and "system malloc" guard the accepted hosts, since the thresholds and the order of the questions are unchanged. The half-exported cases need a small library built for the purpose, so they can follow separately.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -31,7 +32,9 @@
 
 constexpr std::uint64_t kProbeBytes = 2048 * 8;
 
-std::uint64_t system_block_bytes(const void* p) {
+// The usable bytes of malloc's block at p: 0 for memory that is seen not to be
+// a block's start, nullopt where this platform's malloc cannot be asked at all.
+std::optional<std::uint64_t> system_block_bytes(const void* p) {
 #if defined(TAVIX_SANITIZER_ALLOCATOR)
     // The sanitizer's malloc is the process's; it answers about any pointer.
     return __sanitizer_get_ownership(p) ? __sanitizer_get_allocated_size(p) : 0;
@@ -44,7 +47,7 @@
     return malloc_usable_size(const_cast<void*>(p));
 #else
     (void)p;
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -71,41 +74,81 @@
     ~Releaser() { probe.release(); }
 };
 
+// Thrown when the host's own allocation threw, which tells it apart from a
+// failure of the search around it.
+struct ProbeFailure {
+    std::string why;
+};
+
+const void* allocate_vector(const HostVectorProbe& probe) {
+    try {
+        return probe.allocate();
+    } catch (const std::exception& e) {
+        throw ProbeFailure{std::string("the host's vector could not be allocated: ") + e.what()};
+    } catch (...) {
+        throw ProbeFailure{"the host's vector could not be allocated"};
+    }
+}
+
+constexpr const char* kNoBuffer = "the host gave no buffer for its vector";
+
+// "4096 of a vector's 16384 bytes"
+std::string of_vector_bytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + " of a vector's " + std::to_string(kProbeBytes) + " bytes";
+}
+
+// jemalloc counts every byte it hands this thread, and DuckDB reaches its
+// jemalloc only through its default allocator, the one that makes every vector
+// buffer. So if a data chunk made here adds a vector's bytes to the count, the
+// default allocator is this jemalloc and the buffers DuckDB passes aggregates
+// are its blocks; if not, jemalloc is never asked about them.
+HostAllocator prove_jemalloc(HostAllocator::UsableSize usable, Mallctl mallctl, const HostVectorProbe& probe) {
+    const std::optional<std::uint64_t> before = thread_allocated(mallctl);
+    if (!before) return HostAllocator::unknown("DuckDB's jemalloc keeps no thread statistics");
+    const void* buffer = allocate_vector(probe);
+    Releaser releaser{probe};
+    const std::optional<std::uint64_t> after = thread_allocated(mallctl);
+    if (buffer == nullptr) return HostAllocator::unknown(kNoBuffer);
+    if (!after) return HostAllocator::unknown("DuckDB's jemalloc stopped reporting its thread statistics");
+    const std::uint64_t counted = *after - *before;
+    if (counted < kProbeBytes)
+        return HostAllocator::unknown("DuckDB's vectors do not come from its jemalloc: it counted " +
+                                      of_vector_bytes(counted));
+    const std::uint64_t held = usable(const_cast<void*>(buffer));
+    if (held < kProbeBytes)
+        return HostAllocator::unknown("DuckDB's jemalloc does not know its vectors' size: it reports " +
+                                      of_vector_bytes(held));
+    return HostAllocator::jemalloc(usable);
+}
+
+HostAllocator prove_system(const HostVectorProbe& probe) {
+    const void* buffer = allocate_vector(probe);
+    Releaser releaser{probe};
+    if (buffer == nullptr) return HostAllocator::unknown(kNoBuffer);
+    const std::optional<std::uint64_t> held = system_block_bytes(buffer);
+    if (!held) return HostAllocator::unknown("this platform's malloc cannot be asked for a block's size");
+    if (*held < kProbeBytes) return HostAllocator::unknown("DuckDB's vectors are not the process's malloc blocks");
+    return HostAllocator::system();
+}
+
 HostAllocator find(const void* host_function, const HostVectorProbe& probe) {
     const std::optional<HostLibrary> library = library_of(host_function);
     if (!library) return HostAllocator::unknown("the library holding DuckDB was not found");
 
     const auto usable = reinterpret_cast<HostAllocator::UsableSize>(library_symbol(*library, "duckdb_je_malloc_usable_size"));
     const auto mallctl = reinterpret_cast<Mallctl>(library_symbol(*library, "duckdb_je_mallctl"));
-    if (usable != nullptr && mallctl != nullptr) {
-        // jemalloc counts every byte it hands this thread, and DuckDB reaches
-        // its jemalloc only through its default allocator, the one that makes
-        // every vector buffer. So if a data chunk made here adds a vector's
-        // bytes to the count, the default allocator is this jemalloc and the
-        // buffers DuckDB passes aggregates are its blocks; if not, jemalloc is
-        // never asked about them.
-        const std::optional<std::uint64_t> before = thread_allocated(mallctl);
-        if (!before) return HostAllocator::unknown("DuckDB's jemalloc keeps no thread statistics");
-        const void* buffer = probe.allocate();
-        Releaser releaser{probe};
-        const std::optional<std::uint64_t> after = thread_allocated(mallctl);
-        if (buffer == nullptr || !after || *after - *before < kProbeBytes)
-            return HostAllocator::unknown("DuckDB's vectors do not come from its jemalloc");
-        if (usable(const_cast<void*>(buffer)) < kProbeBytes)
-            return HostAllocator::unknown("DuckDB's jemalloc does not know its vectors' size");
-        return HostAllocator::jemalloc(usable);
-    }
-    if (usable != nullptr || mallctl != nullptr || library_holds_text(*library, jemalloc_marker()))
+    if (usable != nullptr && mallctl != nullptr) return prove_jemalloc(usable, mallctl, probe);
+    // One of the two is not enough: mallctl gives the proof, the other the sizes.
+    if (usable != nullptr)
+        return HostAllocator::unknown("DuckDB exports its jemalloc's size query but not duckdb_je_mallctl");
+    if (mallctl != nullptr)
+        return HostAllocator::unknown("DuckDB exports its jemalloc's mallctl but not duckdb_je_malloc_usable_size");
+    if (library_holds_text(*library, jemalloc_marker()))
         return HostAllocator::unknown("DuckDB links a jemalloc that this process cannot ask");
 
     // No allocator of its own: DuckDB's vectors come from the process's malloc,
     // which then owns the probe's buffer.
-    const HostAllocator system = HostAllocator::system();
-    const void* buffer = probe.allocate();
-    Releaser releaser{probe};
-    if (buffer == nullptr || system.block_bytes(buffer) < kProbeBytes)
-        return HostAllocator::unknown("DuckDB's vectors are not the process's malloc blocks");
-    return system;
+    return prove_system(probe);
 }
 
 // Every allocator a load installs stays alive for the process (a load is
@@ -135,7 +178,7 @@
     if (p == nullptr) return 0;
     switch (kind_) {
     case Kind::Jemalloc: return usable_size_(const_cast<void*>(p));
-    case Kind::System: return system_block_bytes(p);
+    case Kind::System: return system_block_bytes(p).value_or(0);
     case Kind::Unknown: break;
     }
     return 0;
@@ -144,8 +187,10 @@
 HostAllocator find_host_allocator(const void* host_function, const HostVectorProbe& probe) {
     try {
         return find(host_function, probe);
+    } catch (ProbeFailure& failure) {
+        return HostAllocator::unknown(std::move(failure.why));
     } catch (...) {
-        return HostAllocator::unknown("the host's vector could not be allocated");
+        return HostAllocator::unknown("the search for DuckDB's allocator failed");
     }
 }
 
